The box-label screen's tests mostly follow the ordinary path, and its awkward inputs are barely checked. For an order that cannot be read, they look at the row count but not at the box numbers. The cancelled print dialog is closed without anything typed into it.

Please cover these edge cases: an unreadable order first or between good ones, an order of less than a whole box, a row or range of a single box, a count changed before printing, and a dialog cancelled after typing. Wrongly numbered labels end up on real boxes, so such mistakes should fail a test.

The screen's whole job is to give every box one number and to print that number together with the right total. The places worth testing hardest are therefore the ones where the numbering could slip without anyone noticing. An order that cannot be read, a fraction of a box, a range with one box in it and a dialog that is abandoned halfway are all inputs of that kind.

The present check for an unreadable order calls `AddOrder(9999)`, expects false, and then expects `Rows.size()` to be 3. That proves that no row is added, but it says nothing about the numbers. If a failed read still moved the box count on, or renumbered the rows wrongly, both expectations would pass. Comparing `Ranges(*form)` and `TotalBoxes()` with the values for the three orders closes this hole cheaply, because the form is already there in the right state.

With those orders the ranges are 1 to 12, 13 to 20 and 21 to 25. From that state I also want a count at its smallest useful value. Setting the first row's `ECount` to 1 must give 1 to 1, 2 to 9 and 10 to 14, so every later row moves down by eleven. Setting the last row to 1 as well must give 10 to 10 for that row and leave the other two alone. The total is then 10, both from `TotalBoxes()` and in `EBoxes`.

A row whose first and last numbers are equal is where an off-by-one error in a range calculation shows best. A mistake that counts from zero, or that forgets to include the end, gives visibly wrong numbers there. It also costs only a few lines in a test that already compares ranges.

The failed read after three good orders is only one position. The more interesting ones are a failed read on an empty form and a failed read between two good orders. The picking list adds its selected orders one by one, so an order that has disappeared in the meantime can probably stand anywhere in the selection. I give this its own test, because it needs a form that starts without rows.

In that test the first call with 9999 must leave `Rows` empty and `TotalBoxes()` at 0, which is what the form's header promises for a form without rows. Then an order of 3 boxes, the unreadable one and an order of 2 boxes follow. The ranges must be 1 to 3 and 4 to 5, with no number skipped. Pressing `BtnPrintAll` must then send exactly two jobs: three labels from number 1 and two labels from number 4, both with a total of 5. Checking the jobs as well as the fields matters, since the jobs are what end up on the boxes.

Part boxes are the next case. A delivered quantity need not be a whole number, and the form rounds it up, so that the last, partly filled box has a label too. The sharpest input for this is a quantity below one, because rounding down or to the nearest even number would turn 0.5 into no label at all. With orders of 0.5 and 2.5 boxes I expect counts of 1 and 3, ranges 1 to 1 and 2 to 4, and a total of 4. The value 2.5 is useful beside 0.5, because it shows that the rounding also holds when whole boxes come before the fraction.

For "Merke Kolli" the natural boundary is a range of one box. The neighbouring test sets `EFirst` to 13 and goes on to print a range in the middle of the boxes. I add a test that prints only box 25 and then only box 1. Each press must give one job of one copy with a total of 25, and the page must read "Kolli 25 / 25" and "Kolli 1 / 25" respectively. If the copies were computed as last minus first without the extra one, this would print no label at all. I set `EFirst` before `ELast` both times, so the two fields end on the same number whichever way they pull each other.

A changed count also has to reach the printer, not just the fields. With the second row raised from 8 to 10 boxes the total becomes 27. Printing boxes 26 to 27 must therefore give two copies with a total of 27, and the last page must say "Kolli 27 / 27". After that, `BtnPrintAll` must send the second row as ten labels from 13 and the third as five labels from 23. A form that printed from the stored orders instead of the rows on screen would still send eight labels from 13 and five from 21, and this test would catch it.

The cancel check is weak in a different way. It presses `BtnCancel` the moment the dialog appears, so it cannot tell a form that ignores the dialog from one that takes over its values and merely skips the print. Under the present lines both give `jobs_.size()` equal to 1. I type 3 and 2 into `EStartNr` and `EAnt` before cancelling. I then expect the job count to be unchanged and the ranges to be 1 to 12, 13 to 20 and 21 to 25 still. If the typed start leaked into the first row, its range would no longer begin at 1 and the new comparison would fail.

The same dialog can also confirm its starting values for the first row, which are 1 and 12. The second row's dialog is already expected to open on its own row's range. Checking the first row as well shows that the dialog does not keep the numbers typed for the row printed just before it.

The last gap is in how `EFirst` and `ELast` pull each other. The present lines set `ELast` to 4 below a first label of 30 and expect `EFirst` to follow. They do not check that the pulling stops when there is no conflict. Raising `ELast` to 9 must leave `EFirst` at 4, and then setting `EFirst` to 9 must leave `ELast` at 9. The step with `EBoxes` set to 2 still has to pull both down to 2, now from 9 instead of 4, and that makes no difference to what it tests.

Several of the new checks compare the same three numbers of a job, so I add a small helper, `ExpectJob`, that takes the first number, the copies and the total. Existing checks keep their spelled-out form, since rewriting them would only add noise. I considered adding a blank or zero count and a dialog confirmed with zero labels too. The form's header does not say what should happen there, and a test should not fix an answer that nobody has decided.

All of this stays within the test file and uses only what the form, the fixture and the dialog helpers already offer. The opening comment lists what the tests cover, so it gets a sentence about the new cases. The one thing that still has to be confirmed by running the tests is the rounding of 0.5. I infer it from the rule that a started box counts as a box.

@@ -2,7 +2,8 @@
 // picking list get consecutive box ranges, a changed count renumbers them,
 // "Merke Kolli" prints any range numbered "n / total", a row prints from
 // the small dialog's start number, "Skriv Alle" prints every row, and the
-// first and last label pull each other along.
+// first and last label pull each other along. Orders that cannot be read,
+// part boxes, single boxes and changed counts keep the numbering right.
 
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,6 +32,13 @@
     return form;
   }
 
+  // The job holds Copies labels numbered from First, of Total.
+  static void ExpectJob(const TPrintedJob& Job, int First, int Copies, int Total) {
+    EXPECT_EQ(Job.FirstNumber, First);
+    EXPECT_EQ(Job.Copies, Copies);
+    EXPECT_EQ(Job.Total, Total);
+  }
+
   static std::vector<std::pair<int, int>> Ranges(const TPrintEtiketterFromBestilling& Form) {
     std::vector<std::pair<int, int>> ranges;
     for (const auto& row : Form.Rows) ranges.emplace_back(row->EFrom->GetInt(), row->ETo->GetInt());
@@ -61,6 +69,52 @@
   // An order that cannot be read adds no row.
   EXPECT_FALSE(form->AddOrder(9999));
   EXPECT_EQ(form->Rows.size(), 3u);
+  EXPECT_EQ(Ranges(*form), (Ranges_t{{1, 12}, {13, 20}, {21, 25}}));
+  EXPECT_EQ(form->TotalBoxes(), 25);
+
+  // A row of one box starts and ends on the same number; the last row's
+  // count moves no other row.
+  form->Rows[0]->ECount->setText("1");
+  EXPECT_EQ(Ranges(*form), (Ranges_t{{1, 1}, {2, 9}, {10, 14}}));
+  form->Rows[2]->ECount->setText("1");
+  EXPECT_EQ(Ranges(*form), (Ranges_t{{1, 1}, {2, 9}, {10, 10}}));
+  EXPECT_EQ(form->TotalBoxes(), 10);
+  EXPECT_EQ(form->EBoxes->GetInt(), 10);
+  delete form;
+}
+
+TEST_F(LabelPrintOrder, AnUnreadableOrderLeavesNoGapInTheNumbering) {
+  AddLayout("Kolli", "", "", "", {{37, "Kolli "}});
+  auto* form = new TPrintEtiketterFromBestilling(nullptr);
+  // As the first order it leaves the form without rows.
+  EXPECT_FALSE(form->AddOrder(9999));
+  EXPECT_TRUE(form->Rows.empty());
+  EXPECT_EQ(form->TotalBoxes(), 0);
+
+  // Between two orders it takes no numbers.
+  EXPECT_TRUE(form->AddOrder(AddOrder(3, "Aroma 10 kg")));
+  EXPECT_FALSE(form->AddOrder(9999));
+  EXPECT_TRUE(form->AddOrder(AddOrder(2, "Gala 5 kg")));
+  EXPECT_EQ(Ranges(*form), (Ranges_t{{1, 3}, {4, 5}}));
+
+  ASSERT_TRUE(Pick(form->DBLookupEtikett, "Kolli"));
+  ASSERT_TRUE(ClickButton(form, "BtnPrintAll"));
+  ASSERT_EQ(jobs_.size(), 2u);
+  ExpectJob(jobs_[0], 1, 3, 5);
+  ExpectJob(jobs_[1], 4, 2, 5);
+  delete form;
+}
+
+// A started box needs a label too, also when it is the order's only one.
+TEST_F(LabelPrintOrder, APartBoxCountsAsABox) {
+  auto* form = new TPrintEtiketterFromBestilling(nullptr);
+  EXPECT_TRUE(form->AddOrder(AddOrder(0.5, "Aroma 10 kg")));
+  EXPECT_TRUE(form->AddOrder(AddOrder(2.5, "Gala 5 kg")));
+  ASSERT_EQ(form->Rows.size(), 2u);
+  EXPECT_EQ(form->Rows[0]->ECount->GetInt(), 1);
+  EXPECT_EQ(form->Rows[1]->ECount->GetInt(), 3);
+  EXPECT_EQ(Ranges(*form), (Ranges_t{{1, 1}, {2, 4}}));
+  EXPECT_EQ(form->TotalBoxes(), 4);
   delete form;
 }
 
@@ -79,6 +133,44 @@
   EXPECT_TRUE(Has(pages[0], "Kolli 13 / 25")) << pages[0];
   EXPECT_TRUE(Has(pages[1], "Kolli 14 / 25")) << pages[1];
   EXPECT_TRUE(Has(pages[2], "Kolli 15 / 25")) << pages[2];
+  delete form;
+}
+
+TEST_F(LabelPrintOrder, ARangeOfOneBoxPrintsOneLabelAtEitherEnd) {
+  auto* form = FormWithThreeOrders();
+  form->Tabs->setCurrentWidget(form->TabMerkeKolli);
+  for (int box : {25, 1}) {
+    jobs_.clear();
+    form->EFirst->setText(QString::number(box));
+    form->ELast->setText(QString::number(box));
+    ASSERT_TRUE(ClickButton(form, "BtnPrintBoxes"));
+    ASSERT_EQ(jobs_.size(), 1u);
+    ExpectJob(jobs_[0], box, 1, 25);
+    const auto pages = Pages(jobs_[0].Pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(Has(pages[0], "Kolli " + std::to_string(box) + " / 25")) << pages[0];
+  }
+  delete form;
+}
+
+TEST_F(LabelPrintOrder, AChangedCountReachesThePrintedLabels) {
+  auto* form = FormWithThreeOrders();
+  form->Rows[1]->ECount->setText("10");
+  form->Tabs->setCurrentWidget(form->TabMerkeKolli);
+  form->EFirst->setText("26");
+  form->ELast->setText("27");
+  ASSERT_TRUE(ClickButton(form, "BtnPrintBoxes"));
+  ASSERT_EQ(jobs_.size(), 1u);
+  ExpectJob(jobs_[0], 26, 2, 27);
+  const auto pages = Pages(jobs_[0].Pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(Has(pages[1], "Kolli 27 / 27")) << pages[1];
+
+  jobs_.clear();
+  ASSERT_TRUE(ClickButton(form, "BtnPrintAll"));
+  ASSERT_EQ(jobs_.size(), 3u);
+  ExpectJob(jobs_[1], 13, 10, 27);
+  ExpectJob(jobs_[2], 23, 5, 27);
   delete form;
 }
 
@@ -101,11 +193,18 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_TRUE(Has(pages[1], "Kolli 20 / 25")) << pages[1];
 
-  // Cancelling the dialog prints nothing.
-  testsupport::WhenModal<TDlgEtikettPrintSomeLables>(
-      [](TDlgEtikettPrintSomeLables* d) { d->BtnCancel->click(); });
+  // Cancelling the dialog prints nothing and leaves the rows as they were,
+  // whatever was typed into it.
+  testsupport::WhenModal<TDlgEtikettPrintSomeLables>([](TDlgEtikettPrintSomeLables* d) {
+    EXPECT_EQ(d->EStartNr->GetInt(), 1);
+    EXPECT_EQ(d->EAnt->GetInt(), 12);
+    d->EStartNr->setText("3");
+    d->EAnt->setText("2");
+    d->BtnCancel->click();
+  });
   form->Rows[0]->BtnPrint->click();
   EXPECT_EQ(jobs_.size(), 1u);
+  EXPECT_EQ(Ranges(*form), (Ranges_t{{1, 12}, {13, 20}, {21, 25}}));
 
   jobs_.clear();
   ASSERT_TRUE(ClickButton(form, "BtnPrintAll"));
@@ -129,6 +228,11 @@
   EXPECT_EQ(form->ELast->GetInt(), 30);
   form->ELast->setText("4");
   EXPECT_EQ(form->EFirst->GetInt(), 4);
+  // Without a conflict neither moves the other.
+  form->ELast->setText("9");
+  EXPECT_EQ(form->EFirst->GetInt(), 4);
+  form->EFirst->setText("9");
+  EXPECT_EQ(form->ELast->GetInt(), 9);
   form->EBoxes->setText("2");
   EXPECT_EQ(form->ELast->GetInt(), 2);
   EXPECT_EQ(form->EFirst->GetInt(), 2);
